The camera track tests only ever load a track into slot 0 of the map manager, although it has two track slots. A mistake that always flew slot 0 would go unnoticed. The tests should load both slots with different flights and check that the camera follows the track it was started on, can change to the other, and stays put when the started slot is empty.

MapMngTrackTest keeps a single CamRsc named cam, and UseTrack loads keys into it and stores its address in map.TrackSlot(0). MapMng has a slot for each of two tracks, and StartCameraTrack takes the track as its first argument, but this fixture cannot fill the second slot. Calling UseTrack twice does not help either: the second call reloads the same resource, so slot 0 ends up with the later keys and slot 1 stays as it was. A manager that ignored the track argument when placing the camera would look correct to any test that relies on UseTrack alone.

I give UseTrack an optional track index that defaults to 0, and I give the fixture one CamRsc per slot. The default means that a call such as UseTrack(Keys(6)) still fills slot 0. A test could build its own second CamRsc and write the slot by hand, but that would repeat the load and its assertion outside the helper that already exists for them. The resources have to be separate objects because both flights must be loaded at the same time.

The two flights must differ at every point I check, otherwise a wrong slot could still pass. Keys(6) puts key k at z = -100k, so I load it into slot 0 and the same keys in reverse order into slot 1, where key i stands at z = -100(5 - i). Started at time 0, the camera uses key 1: slot 0 would give z = -100 and slot 1 gives -400. After one frame it uses key 2, which is -200 in slot 0 and -300 in slot 1. The two only coincide halfway between keys 2 and 3, so no whole key can hide a mix-up. Reversing the vector also avoids a second key generator.

The test steps three frames on track 1, then starts track 0 at time 3 and expects key 4 at z = -400. One more frame should reach time 4 and key 5 at z = -500. This covers both the immediate placement on a start and the stepping that follows, in both directions of the change. Six keys keep all of these times within the range a track of that length can reach, so the rule about where the time stops plays no part here and both tracks can have the same length.

Last, I empty slot 1 and start it at time 2 while slot 0 is still loaded. MapMng documents that evaluating a track without a handle does nothing, so the time should become 2 while z stays at -500. Falling back to slot 0 would put the camera on key 3 at -300, so this check separates the two outcomes. I do not step frames after that, because the point is the start itself. Nothing outside the fixture and the new case has to change.

@@ -66,10 +66,10 @@
 class MapMngTrackTest : public ::testing::Test {
 protected:
     void SetUp() override { map.DispatchEvent(SProc::EVENT_INIT, 0); }
-    void UseTrack(const std::vector<CamKey>& keys) {
+    void UseTrack(const std::vector<CamKey>& keys, uint32_t track = 0) {
         const std::vector<uint8_t> bytes = WriteCamFile({}, keys);
-        ASSERT_TRUE(cam.Load(bytes.data(), bytes.size()));
-        *map.TrackSlot(0) = &cam;
+        ASSERT_TRUE(cams[track].Load(bytes.data(), bytes.size()));
+        *map.TrackSlot(track) = &cams[track];
     }
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i)
@@ -79,7 +79,7 @@
 
     maptest::TraceCapture trace;
     MapMng map;
-    CamRsc cam;
+    CamRsc cams[2]; // one per track slot
 };
 
 TEST_F(MapMngTrackTest, TheTimeRunsUpToTwoKeysBeforeTheEndOnKeyFloorOfTimePlusOne) {
@@ -140,6 +140,35 @@
     map.StartCameraTrack(0, 9.0f);
     Frames(1);
     EXPECT_EQ(map.GetTime(), 9.0f);
+}
+
+TEST_F(MapMngTrackTest, TheCameraFliesTheTrackItWasStartedOn) {
+    // Track 1 flies the keys of track 0 backwards: its key i stands at z = -100 (5 - i).
+    const std::vector<CamKey> keys = Keys(6);
+    const std::vector<CamKey> backwards(keys.rbegin(), keys.rend());
+    UseTrack(keys);
+    UseTrack(backwards, 1);
+    map.SetActive(true);
+    map.StartCameraTrack(1, 0.0f);
+    EXPECT_EQ(map.GetTrack(), 1u);
+    EXPECT_EQ(CameraZ(), -400.0f);
+    for (int32_t k = 1; k <= 3; ++k) {
+        Frames(1);
+        EXPECT_EQ(map.GetTime(), float(k)) << k;
+        EXPECT_EQ(CameraZ(), -100.0f * (4 - k)) << k;
+    }
+    // The other track takes over at once and is the one stepped from then on.
+    map.StartCameraTrack(0, 3.0f);
+    EXPECT_EQ(map.GetTrack(), 0u);
+    EXPECT_EQ(CameraZ(), -400.0f);
+    Frames(1);
+    EXPECT_EQ(map.GetTime(), 4.0f);
+    EXPECT_EQ(CameraZ(), -500.0f);
+    // An empty slot takes the time but leaves the camera where it stood.
+    *map.TrackSlot(1) = nullptr;
+    map.StartCameraTrack(1, 2.0f);
+    EXPECT_EQ(map.GetTime(), 2.0f);
+    EXPECT_EQ(CameraZ(), -500.0f);
 }
 
 // The view looks from the camera along its front axis with its up axis, right-handed.
